The accessibility tests mostly check what a screen reader is told and say little about what it can do. Nothing changes a spin field or ticks a box through the interface, and the text fields are only asked whether an editing interface exists. A control could read well and still ignore its user. Please cover operating controls: spin fields, the character-set and segmentation boxes, ordinary buttons, a whole batch into the list, and caret, selection and editing in the three text fields. Also pin how a list of several lines is read. Existing checks must stay at least as strict.

The comment above the test class describes its scope as the name of each control and what kind of control it is. That is half of what assistive technology needs. A screen reader user also ticks boxes, sets numbers, presses buttons and edits text, and all of that goes through Qt's action, value and editable text interfaces instead of through mouse and key events. A control can have the right name and role and still do nothing when asked.

The clearest gap is in textFieldsReadAsText. It puts "abc\u0439" into a field, checks that the role is EditableText, and verifies that editableTextInterface() is not null. The field passes even if insertText, replaceText and deleteText have empty bodies. The list memo and the own set's field are the program's own widgets, so their interfaces are probably the program's own code too, and that is where such a mistake could hide.

The link check has a smaller version of the same weakness. The call on Label17 goes straight to actionInterface()->doAction without asking whether the action is on offer, whereas a screen reader lists the actions first. If Label17 had no action interface, the test would crash instead of failing with a message. I want one helper, Do, that refuses a missing interface or an action that is not offered, and returns false so that QVERIFY reports it. With the link present and enabled, the outcome is the same as now: one opened URL.

I considered sending simulated clicks and keys for the new checks, but that would test the widgets and bypass the layer this class is about. I also considered listening for accessibility events. That would rest on details of when the program announces things, which I would have to confirm first, so I leave it out. Calling the interfaces and then looking at the widget or the window tests the path the user takes.

Spin fields come first, because SpinEdit derives from QAbstractSpinBox and declares minimum, maximum and value as lower-case properties. Qt's accessible spin box finds the numbers through those property names, so renaming one would silently break the value interface. The new check compares all three numbers with the widget's getters. It then sets the maximum and the minimum through setCurrentValue, reading each back from the widget, from the interface and as text. Taking the limits from the field itself keeps the test free of numbers copied from the form, and both are in range by definition.

For the boxes I use the toggle action, which calls the button's toggle() and takes effect at once, so no waiting is needed. Each row starts from whatever state the box has, expects the opposite after one toggle and the starting state after the second. A box that starts ticked therefore goes to unticked and back to ticked, and both the widget and the accessible checked state must agree at each step. This avoids writing down which sets are ticked by default, which is not this test's concern.

A toggle does not emit clicked, but it does emit toggled. A window that listened to clicked would tick the box for a screen reader and leave the rest of the window unchanged. Edit2 is the place to pin this, because it is disabled until CheckBox7 is ticked. The check follows its disabled state through both directions.

Buttons behave differently from boxes. Qt carries out the press action with animateClick(), which holds the button down briefly and clicks from a timer. Asserting straight after the action would fail although nothing is wrong, so these checks poll with the QTRY macros. Button1 must leave a password of 10 characters, the window's starting length, in Edit1, which is cleared beforehand. Button4 of the list window must empty a list that holds text before the press.

The batch ties these pieces together. It selects RadioButton2 by its toggle action, sets SpinEdit2 to 3 through the value interface and presses Button4 of the main window. Three passwords of 10 characters, each followed by a break counted as two characters, make 3 * 12 = 36, so the status line has to read "Строк: 3, символов: 36". I read it inside WhileModal, because the list window overrides hideEvent and I would rather not depend on what is left after it closes. The modal showing runs and ends inside the timer's event, so by the time the polling sees ModalShowings at 1, the status has been captured.

The list also needs a check with more than one line. The status line counts a line break as two characters, while the text model documents offsets with a single '\n' between lines, "as screen readers count". For "one\r\ntwo\r\n" the status therefore says 10 characters, but the text interface should report 8 and read "one\ntwo\n", with "two" at offsets 4 to 7. An interface that reused the status line's count would give offsets that drift by one for every line, and one-line text cannot reveal that.

For the text fields, the editing check applies three calls in a row to "abc\u0439". Inserting "xy" at 1 gives "axybc\u0439", replacing offsets 3 to 5 with "z" gives "axyz\u0439", and deleting offsets 1 to 3 gives "az\u0439". Neither the replacement nor the deletion starts at 0, so treating the end offset as inclusive or as a length would show. The letters are plain ones, and none of them composes with its neighbour, which matters because LineText composes its text to NFC.

Caret and selection get their own check over the same fields: the caret is set to 2 and read back with no selection, then 1 to 3 is selected, read back and removed. The start and end variables begin at -1, so a selection() that leaves them unset fails. I do not assert where the caret ends up after selecting, since the interface makes no promise about it.

Both new field checks tick CheckBox7 first. The own set's field lies inside Edit2, which is disabled until then, and an interface may reasonably refuse to change a disabled field. The reading test keeps working without the tick, as it does today.

All three tests need a field found and filled, so the branches now inside textFieldsReadAsText move to a shared helper, FilledField. That test keeps its text and its assertions, and the new ones take over its rows by calling its data function, so a field added there later is read and edited alike. The file's opening comment and the class comment also need to mention operating controls, as they otherwise describe a narrower test than the one that exists.

@@ -4,8 +4,9 @@
  * fixed expectations. Each check builds its own pair of windows, so nothing carries over from one
  * to the next. Interface turns a window and an object name into the accessible interface that the
  * check then questions; where a state has to change first, simulated clicks and keys or the
- * widgets' setters bring it about. The fake dialogs stand between the windows and the user,
- * recording opened pages and closing modal windows.
+ * widgets' setters bring it about. Do carries out an action the way a screen reader asks for it,
+ * and the checks that operate controls look at what the program made of it. The fake dialogs stand
+ * between the windows and the user, recording opened pages and closing modal windows.
  */
 #include "linklabel.h"
 #include "listmemo.h"
@@ -26,7 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 
-// What a screen reader is told about each control: its name and what kind of control it is.
+// What a screen reader is told about each control, its name and what kind of control it is, and
+// what happens when its user operates a control through it.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -46,12 +48,24 @@
     void listWindowIsModalWhileShown();
     void strengthBarValue_data();
     void strengthBarValue();
+    void spinFieldsTakeValues_data();
+    void spinFieldsTakeValues();
     void linksPressLikeTheMouse();
+    void boxesToggle_data();
+    void boxesToggle();
+    void ownSetFollowsItsBox();
+    void buttonsPressLikeTheMouse();
+    void batchRunsThroughTheInterfaces();
     void statusLineFollowsTheList();
+    void listReadsLineByLine();
     void passwordReadsToItsEnd_data();
     void passwordReadsToItsEnd();
     void textFieldsReadAsText_data();
     void textFieldsReadAsText();
+    void textFieldsEditInPlace_data();
+    void textFieldsEditInPlace();
+    void textFieldsMoveTheCaret_data();
+    void textFieldsMoveTheCaret();
 };
 
 namespace {
@@ -77,6 +91,43 @@
                        : window == Main                          ? w.Main(name)
                                                                  : w.List(name);
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Carries out an action as a screen reader does: by its name, and only when the control offers it.
+// False means that nothing was carried out, so callers verify the result.
+bool Do(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Puts text into one of the three text fields and returns the field.
+QWidget* FilledField(Windows& w, const QString& field, const QString& text)
+{
+    if (field == QLatin1String("Memo1")) {
+        auto* memo = w.List<ListMemo>("Memo1");
+        memo->SetText(text);
+        return memo;
+    }
+    if (field == QLatin1String("OwnSetEdit")) {
+        // Found by its type inside the combo box; "OwnSetEdit" in the table only selects this
+        // branch.
+        auto* edit = w.Main("Edit2")->findChild<OwnSetEdit*>();
+        edit->SetText(text);
+        return edit;
+    }
+    auto* edit = w.Main<QLineEdit>("Edit1");
+    edit->setText(text);
+    return edit;
+}
+
+// The whole text of a field, as a screen reader reads it.
+QString WholeText(QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
 }
 
 } // namespace
@@ -325,6 +376,38 @@
     QCOMPARE(bar->text(QAccessible::Value), text);
 }
 
+void TestAccessibility::spinFieldsTakeValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("the password's length") << "SpinEdit1";
+    QTest::newRow("the number of passwords") << "SpinEdit2";
+    QTest::newRow("the number of blocks") << "SpinEdit3";
+    QTest::newRow("the block's length") << "SpinEdit4";
+}
+
+// Qt finds a spin field's numbers through its properties named minimum, maximum and value, so this
+// also holds SpinEdit to those names.
+void TestAccessibility::spinFieldsTakeValues()
+{
+    QFETCH(QString, control);
+    Windows w;
+    auto* spin = w.Main<SpinEdit>(control.toLatin1().constData());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spin);
+    QVERIFY(iface);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), spin->Minimum());
+    QCOMPARE(value->maximumValue().toInt(), spin->Maximum());
+    QCOMPARE(value->currentValue().toInt(), spin->Value());
+    // The field's own limits are in range whatever the form sets them to.
+    for (const int number : {spin->Maximum(), spin->Minimum()}) {
+        value->setCurrentValue(number);
+        QCOMPARE(spin->Value(), number);
+        QCOMPARE(value->currentValue().toInt(), number);
+        QCOMPARE(iface->text(QAccessible::Value), QString::number(number));
+    }
+}
+
 void TestAccessibility::linksPressLikeTheMouse()
 {
     Windows w;
@@ -339,9 +422,7 @@
     QCOMPARE(edit1->text(), QString());
 
     // The update link opens its page; the disabled file link stays inert as it does to the mouse.
-    Interface(w, Main, "Label17")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Do(Interface(w, Main, "Label17"), QAccessibleActionInterface::pressAction()));
     // The fake dialogs record the address instead of opening a browser.
     QCOMPARE(w.dialogs.OpenedUrls.size(), 1u);
     QAccessibleInterface* fileLink = Interface(w, Main, "Label14");
@@ -356,6 +437,86 @@
     QVERIFY(!copied);
 }
 
+// The boxes that decide what a password is made of.
+void TestAccessibility::boxesToggle_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                                "CheckBox6", "CheckBox7", "CheckBoxSegm"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestAccessibility::boxesToggle()
+{
+    QFETCH(QString, control);
+    Windows w;
+    auto* widget = w.Main<QCheckBox>(control.toLatin1().constData());
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(box);
+    const bool ticked = widget->isChecked();
+    QCOMPARE(bool(box->state().checked), ticked);
+    // There and back, so that the row holds whichever way the box starts.
+    for (const bool expected : {!ticked, ticked}) {
+        QVERIFY(Do(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(widget->isChecked(), expected);
+        QCOMPARE(bool(box->state().checked), expected);
+    }
+}
+
+// Toggling sends no click, so the window has to follow the box's state, not the mouse.
+void TestAccessibility::ownSetFollowsItsBox()
+{
+    Windows w;
+    QAccessibleInterface* tick = Interface(w, Main, "CheckBox7");
+    QAccessibleInterface* ownSet = Interface(w, Main, "Edit2");
+    QVERIFY(ownSet->state().disabled);
+    QVERIFY(Do(tick, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!ownSet->state().disabled);
+    QVERIFY(Do(tick, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(ownSet->state().disabled);
+}
+
+// Qt holds a button down for a moment before it clicks, so each outcome is waited for.
+void TestAccessibility::buttonsPressLikeTheMouse()
+{
+    Windows w;
+    auto* edit1 = w.Main<QLineEdit>("Edit1");
+    edit1->clear();
+    QVERIFY(Do(Interface(w, Main, "Button1"), QAccessibleActionInterface::pressAction()));
+    // The length the window starts with.
+    QTRY_COMPARE(int(edit1->text().size()), 10);
+
+    w.ListPasswordsF.SetListText("one\r\ntwo\r\n");
+    QVERIFY(w.ListPasswordsF.CharacterCount() > 0);
+    QVERIFY(Do(Interface(w, List, "Button4"), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(w.ListPasswordsF.CharacterCount(), qint64(0));
+}
+
+// Makes a list of three passwords without the mouse or the keyboard: the mode, the count and the
+// start all go through the accessible interfaces.
+void TestAccessibility::batchRunsThroughTheInterfaces()
+{
+    Windows w;
+    QAccessibleInterface* toFile = Interface(w, Main, "RadioButton1");
+    QAccessibleInterface* toList = Interface(w, Main, "RadioButton2");
+    QVERIFY(Do(toList, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(toList->state().checked);
+    QVERIFY(!toFile->state().checked);
+    QAccessibleValueInterface* count = Interface(w, Main, "SpinEdit2")->valueInterface();
+    QVERIFY(count);
+    count->setCurrentValue(3);
+
+    // Read while the list is shown, as its user would.
+    QString status;
+    w.dialogs.WhileModal = [&](QDialog*) {
+        status = Interface(w, List, "Panel1")->text(QAccessible::Name);
+    };
+    QVERIFY(Do(Interface(w, Main, "Button4"), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(w.dialogs.ModalShowings, 1);
+    // Three passwords of 10 characters, each with a line break that counts as two.
+    QCOMPARE(status, QStringLiteral("Строк: 3, символов: 36"));
+}
+
 // Each line break counts as two characters, so 3 + 2 + 3 + 2 makes 10, and the break at the end
 // starts no third line. The changing text is the name, while the description stays fixed.
 void TestAccessibility::statusLineFollowsTheList()
@@ -366,6 +527,19 @@
              QStringLiteral("Строк: 2, символов: 10"));
     QCOMPARE(Interface(w, List, "Panel1")->text(QAccessible::Description),
              QStringLiteral("Строка состояния"));
+}
+
+// To a screen reader a line break is one character, unlike in the status line: 3 + 1 + 3 + 1 makes
+// 8, and the second line starts at offset 4.
+void TestAccessibility::listReadsLineByLine()
+{
+    Windows w;
+    w.ListPasswordsF.SetListText("one\r\ntwo\r\n");
+    QAccessibleTextInterface* text = Interface(w, List, "Memo1")->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 8);
+    QCOMPARE(WholeText(text), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(text->text(4, 7), QStringLiteral("two"));
 }
 
 void TestAccessibility::passwordReadsToItsEnd_data()
@@ -448,22 +622,7 @@
     // The last letter lies outside Latin-1, so text that went through an 8-bit Latin conversion on
     // the way would not compare equal.
     const QString text = QStringLiteral("abc\u0439");
-    QWidget* widget = nullptr;
-    if (field == QLatin1String("Memo1")) {
-        auto* memo = w.List<ListMemo>("Memo1");
-        memo->SetText(text);
-        widget = memo;
-    } else if (field == QLatin1String("OwnSetEdit")) {
-        // Found by its type inside the combo box; "OwnSetEdit" in the table only selects this
-        // branch.
-        auto* edit = w.Main("Edit2")->findChild<OwnSetEdit*>();
-        edit->SetText(text);
-        widget = edit;
-    } else {
-        auto* edit = w.Main<QLineEdit>("Edit1");
-        edit->setText(text);
-        widget = edit;
-    }
+    QWidget* widget = FilledField(w, field, text);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(read);
     QCOMPARE(read->role(), QAccessible::EditableText);
@@ -474,6 +633,66 @@
     QCOMPARE(read->textInterface()->text(0, read->textInterface()->characterCount()), text);
 }
 
+// The same fields as are read.
+void TestAccessibility::textFieldsEditInPlace_data()
+{
+    textFieldsReadAsText_data();
+}
+
+// Dictation and braille input change a text through its interface. The end offsets are exclusive,
+// and each step has other offsets and lengths, so that mistaking one for the other shows.
+void TestAccessibility::textFieldsEditInPlace()
+{
+    QFETCH(QString, field);
+    Windows w;
+    // The own set's field is disabled until this box is ticked.
+    w.Main<QCheckBox>("CheckBox7")->setChecked(true);
+    QWidget* widget = FilledField(w, field, QStringLiteral("abc\u0439"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+    QVERIFY(text);
+    QVERIFY(edit);
+    edit->insertText(1, QStringLiteral("xy"));
+    QCOMPARE(WholeText(text), QStringLiteral("axybc\u0439"));
+    edit->replaceText(3, 5, QStringLiteral("z"));
+    QCOMPARE(WholeText(text), QStringLiteral("axyz\u0439"));
+    edit->deleteText(1, 3);
+    QCOMPARE(WholeText(text), QStringLiteral("az\u0439"));
+}
+
+void TestAccessibility::textFieldsMoveTheCaret_data()
+{
+    textFieldsReadAsText_data();
+}
+
+void TestAccessibility::textFieldsMoveTheCaret()
+{
+    QFETCH(QString, field);
+    Windows w;
+    w.Main<QCheckBox>("CheckBox7")->setChecked(true);
+    QWidget* widget = FilledField(w, field, QStringLiteral("abc\u0439"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    text->setCursorPosition(2);
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+
+    text->addSelection(1, 3);
+    QCOMPARE(text->selectionCount(), 1);
+    // Neither is a valid offset, so a call that leaves them unset fails.
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+}
+
 // Supplies main, which creates the application object and runs the slots. The moc include after it
 // is needed because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestAccessibility)
